The frame writers promise false on any failure, but three of them do not keep that promise when the output cannot be completed. A libjpeg error ends the whole process. The EXR and TIFF writers can return true although the end of the file never reached the disk. A test or the simulator then dies without a result, or carries on with a broken frame. These failures should come back as false, with libjpeg's message still printed. An EXR frame that fails to encode should leave its path untouched. Successful frames should keep their present contents.

The contract in the header is short: each writer returns false on failure. I start by checking where a library can fail without that failure reaching the return value. Three writers have such a hole, and each has a different cause, so I look at JPEG, EXR and TIFF in turn before choosing one approach for all of them.

JPEG is the worst case. write_jpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The default error_exit in that manager prints a message and calls exit. The only false results today are therefore a failed fopen and a failed fclose. Any error that libjpeg itself detects, whether a refused size or a failed write, ends the process that called write_jpeg.

That matters because of who calls these functions. The frame check test runs write_jpeg inside a table of formats, and the simulator stores the result of write_frame in a variable called written. Both are built to handle false. An exit inside the library skips that handling, and in a test it also takes down every case that would have run afterwards.

EXR fails in the other direction. write_exr gives OpenEXR the path and returns true once no exception has been thrown. However, OpenEXR fills in the chunk offset table in the destructor of the output file object, and that destructor swallows errors because it must not throw. The last buffered bytes also go out when the underlying stream is destroyed. If the disk fills at that point, the catch block sees nothing and the caller gets true.

TIFF has a similar gap at the end. The loop checks TIFFWriteScanline and TIFFWriteTile, but then TIFFClose runs and ok is returned as it stands. TIFFClose returns void. In the strip layout libtiff still holds the final strip at that moment, and in both layouts the directory has not been written yet. Without a directory the file is unreadable, yet the function has no way to notice.

For JPEG I replace error_exit with jpeg_failed, which calls output_message as the default handler does and then jumps back with longjmp. The jump buffer has to be reachable from the cinfo pointer, so JpegErrors holds the jpeg_error_mgr as its first member and the buffer after it. Throwing a C++ exception from the handler would look neater, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for that.

A longjmp must not skip C++ destructors. For that reason I move the libjpeg calls into encode_jpeg, which takes a FILE pointer, a raw pixel pointer and the size, and creates only plain structs. The vector from rgb8 stays in write_jpeg, outside the function that is jumped back into. The setjmp comes before jpeg_create_compress, because creation can also raise an error. On the error path encode_jpeg destroys cinfo and returns false, and write_jpeg still closes the file.

For EXR I keep the three branches and only change where they write. They all write to one Imf::StdOSStream in memory, declared ahead of the branches. Each branch declares its own out object, so that object is destroyed at the end of the branch, and the offset table is complete before encoded.str() is read. The bytes then go to disk through an ofstream whose state is checked after close, which covers a failed open, a failed write and a failed final flush.

The alternative would be to keep the path and check the file afterwards, for instance by reopening it. That needs a reader and still leaves the question of what counts as complete. Encoding in memory costs an extra copy of the compressed file, which is acceptable here because the uncompressed half-float buffer is already in memory. One visible effect follows: if OpenEXR throws while encoding, the path is never opened, so an existing file there stays as it was.

write_dpx already has the right sequence of open, write, close and state check, and the plain text fallback in write_frame does the same in its own words. A third copy for EXR would be one too many, so save_file holds the sequence and all three use it. The DPX bytes are passed on unchanged. The text is still "sim frame ", the number and a newline, now built as a string first.

For TIFF I call TIFFWriteDirectory before TIFFClose, provided that every earlier write succeeded. It flushes the pending strip, writes the directory and returns 1 on success, so its result can go straight into ok. TIFFClose then only has to release the handle. If an earlier write has already failed, the directory call is skipped and TIFFClose cleans up as it does now. The result of the operating system's own close stays hidden, since TIFFClose does not pass it on.

A concrete JPEG input shows the difference. With frame 7, width 70000 and height 4, libjpeg refuses the image because its limit is 65500 pixels a side. Under the present code jpeg_start_compress reaches the default error_exit and the process ends. Under the new code the message is printed, setjmp returns 1, encode_jpeg returns false and write_jpeg returns false after fclose. A normal 64 by 36 call makes the same libjpeg calls with quality 90 as before and still returns true.

For TIFF, take the default 64 by 36 frame in strips of 8 lines. Lines 32 to 35 form the fifth strip, and nothing after them triggers a flush inside the loop. If the disk has room for the first four strips only, every TIFFWriteScanline call can succeed, and today the function returns true. With the new call, TIFFWriteDirectory fails on the pending strip or on the directory, so ok becomes false.

A test should pin the JPEG case with the oversized width, since it needs no special file system. On Linux, /dev/full is a useful target: write_exr and write_jpeg should both return false for it. It probably says little about TIFF, because libtiff writes its header on opening and so most likely fails there already. A limit on the file size would be the better tool for that writer. The existing checks on good frames should pass unchanged, as the encoders receive the same pixels and settings.

@@ -14,6 +14,7 @@
 #include <ImfOutputFile.h>
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
+#include <ImfStdIO.h>
 #include <ImfTileDescription.h>
 #include <ImfTiledOutputFile.h>
 #include <ImfTiledOutputPart.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -66,6 +68,65 @@
                 px[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + std::size_t(c)] =
                     (unsigned char)(gradient(x, y, c, frame, width, height) * 255.0f + 0.5f);
     return px;
+}
+
+// Writes `size` bytes to `path`, replacing any file there. The stream's state after close reflects
+// a failed open as well as a failed write.
+bool save_file(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close();
+    return bool(out);
+}
+
+// libjpeg's error manager together with the place to jump back to on an error. `base` comes first,
+// so the pointer that libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process. It prints the message to
+// stderr as that one does, then jumps back into encode_jpeg.
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// Encodes interleaved 8-bit RGB rows into `f`, which stays open; false on any libjpeg error. The
+// jump skips destructors, so this function creates plain structs only and the caller owns the
+// pixels.
+bool encode_jpeg(std::FILE* f, unsigned char* px, int width, int height) {
+    jpeg_compress_struct cinfo{};
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpeg_failed;
+    // Set before jpeg_create_compress, which can fail too; destroying a struct whose creation
+    // failed is allowed.
+    if (setjmp(err.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, f);
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    // Quality 90, so the stored pixels differ slightly from rgb8's values once decoded.
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    // next_scanline advances with each written row, so the loop hands over one row at a time until
+    // all are in.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = px + std::size_t(cinfo.next_scanline) * std::size_t(width) * 3;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    // Flushes the file as well, and a failed flush takes the error path above.
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
 }
 
 Imf::Header exr_header(const ExrLayout& l, int part) {
@@ -109,13 +170,17 @@
         for (int c = 0; c < 4; ++c)
             fb.insert(names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(px.data() + c),
                                            sizeof(half) * 4, sizeof(half) * 4 * l.width));
+        // The file is built in memory first. OpenEXR fills in the chunk offsets in the destructor
+        // of each `out` below, which swallows errors, so writing straight to disk could lose a
+        // failure there.
+        Imf::StdOSStream encoded;
         // Every part of a multi-part file gets the same pixels from the one frame buffer, through
         // a tiled or scanline part that matches the header's type.
         if (l.parts > 1) {
             std::vector<Imf::Header> headers;
             for (int p = 0; p < l.parts; ++p)
                 headers.push_back(exr_header(l, p));
-            Imf::MultiPartOutputFile out(path.c_str(), headers.data(), int(headers.size()));
+            Imf::MultiPartOutputFile out(encoded, headers.data(), int(headers.size()));
             for (int p = 0; p < l.parts; ++p) {
                 if (l.tiled) {
                     Imf::TiledOutputPart part(out, p);
@@ -129,15 +194,17 @@
                 }
             }
         } else if (l.tiled) {
-            Imf::TiledOutputFile out(path.c_str(), exr_header(l, 0));
+            Imf::TiledOutputFile out(encoded, exr_header(l, 0));
             out.setFrameBuffer(fb);
             out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
         } else {
-            Imf::OutputFile out(path.c_str(), exr_header(l, 0));
+            Imf::OutputFile out(encoded, exr_header(l, 0));
             out.setFrameBuffer(fb);
             out.writePixels(l.height);
         }
-        return true;
+        // Whichever `out` was used is destroyed by now, so the bytes are complete.
+        const std::string bytes = encoded.str();
+        return save_file(path, bytes.data(), bytes.size());
     } catch (const std::exception&) {
         return false;
     }
@@ -184,11 +251,7 @@
         const std::uint32_t r = px[i * 3] * 4u, g = px[i * 3 + 1] * 4u, b = px[i * 3 + 2] * 4u;
         put32(OFFSET + i * 4, r << 22 | g << 12 | b << 2);
     }
-    // The stream's state after close reflects a failed open as well as a failed write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    out.close();
-    return bool(out);
+    return save_file(path, reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 bool write_png(const std::string& path, long frame, int width, int height) {
@@ -221,29 +284,10 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    // Quality 90, so the stored pixels differ slightly from rgb8's values once decoded.
-    jpeg_set_quality(&cinfo, 90, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> px = rgb8(frame, width, height);
-    // next_scanline advances with each written row, so the loop hands over one row at a time until
-    // all are in.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = px.data() + std::size_t(cinfo.next_scanline) * std::size_t(width) * 3;
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    const bool ok = encode_jpeg(f, px.data(), width, height);
+    // The file is closed even when encoding failed; a failed close also makes the result false.
+    return std::fclose(f) == 0 && ok;
 }
 
 bool write_tiff(const std::string& path, long frame, int width, int height, bool tiled) {
@@ -286,6 +330,10 @@
             ok = ok && TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) >= 0;
         }
     }
+    // The directory, and in the strip layout the last strip, are still unwritten here. TIFFClose
+    // would write them but returns nothing, so they go out first through a call that reports
+    // failure.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
@@ -309,10 +357,8 @@
         return write_tiff(path, frame);
     // Any other extension gets a short text line naming the frame, which still makes each frame's
     // file differ.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "sim frame " << frame << "\n";
-    out.close();
-    return bool(out);
+    const std::string text = "sim frame " + std::to_string(frame) + "\n";
+    return save_file(path, text.data(), text.size());
 }
 
 } // namespace morvane::test_images
